Opening a document through ShellExecute does nothing when the file carries the execute permission, as files on FAT or NTFS drives often do. The system refuses to run it because it is not in an executable format, and the failure is dropped silently. Such a file, given by its path, should open in the desktop's default application. Real programs should start as before, and other start failures should stay ignored.

ShellExecuteOpen makes one decision and never revisits it: if IsProgram says yes, the target goes to SpawnCommand, otherwise it goes to xdg-open. IsProgram probably goes by the execute permission, which is a weak sign on drives mounted so that every file has it. For a PDF on such a drive the start fails, SpawnProgram raises EOSError, and the catch block swallows it. The user clicks a document and nothing happens.

The kernel already gives the exact answer, because posix_spawn returns ENOEXEC for a file whose format it cannot run. That number is lost today, since SpawnProgram only puts its strerror text into the message. I therefore move the body of SpawnProgram into an internal TrySpawn that hands the error number back. SpawnProgram becomes a thin wrapper that raises the same EOSError with the same text, so callers that start sqlite3 or Xvfb get what they get now. ShellExecuteOpen calls TrySpawn directly and goes on to xdg-open when the error is ENOEXEC.

I considered reading the first bytes of the file and accepting only ELF or "#!". That would wrongly reject formats that the system is configured to run through binfmt_misc, so asking the kernel by trying is more reliable. Catching EOSError and always falling back to xdg-open is too broad: a missing program, or a script whose interpreter is missing, would then be handed to the desktop as a document. Matching on the message text would be fragile.

Take "/media/usb/report.pdf" with the execute permission set. At present the start ends in the message Cannot start "/media/usb/report.pdf": Exec format error, which is discarded, and no process runs. With the change, TrySpawn sets error to ENOEXEC and xdg-open starts with that path as its argument. For "/nonexistent/program" with the parameter "x", the error is ENOENT both before and after, so nothing starts and nothing is raised. The parameters are not passed on to xdg-open, which matches how documents are already opened.

Two side effects are acceptable. An executable script without a "#!" line also gives ENOEXEC, so it now opens as a document instead of being ignored. A bare name found in PATH with that same defect is also passed to xdg-open, which may find no such file and then fails in its own process. The process id is meaningful only when error is 0, so the reaper must run only in that case. A test should put a stub xdg-open first in PATH, give a text file the execute permission, and check that the stub receives its path. It should also check that a missing program does not reach the stub, and that SpawnProgram on the same text file still raises EOSError.

@@ -49,8 +49,12 @@
   return SpawnProgram(program, arguments, TSpawnOptions{});
 }
 
-pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
-                   const TSpawnOptions& options) {
+namespace {
+
+// SpawnProgram that hands back the error number of a failed start in `error` instead of raising
+// it; 0 when the program runs, and only then is the answered process id valid.
+pid_t TrySpawn(const std::string& program, const std::vector<std::string>& arguments,
+               const TSpawnOptions& options, int& error) {
   if (program.empty()) throw EOSError("No program to start");
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -86,7 +90,17 @@
                         : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw EOSError("Cannot start \"" + program + "\": " + std::strerror(rc));
+  error = rc;
+  return pid;
+}
+
+}  // namespace
+
+pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const TSpawnOptions& options) {
+  int error = 0;
+  const pid_t pid = TrySpawn(program, arguments, options, error);
+  if (error != 0) throw EOSError("Cannot start \"" + program + "\": " + std::strerror(error));
   return pid;
 }
 
@@ -107,9 +121,15 @@
 void ShellExecuteOpen(const std::string& program, const std::string& parameters, TShowMode show) {
   (void)show;
   try {
-    const pid_t pid =
-        IsProgram(program) ? SpawnCommand(program, parameters) : SpawnProgram("xdg-open", {program});
-    ReapInBackground(pid);
+    if (IsProgram(program)) {
+      int error = 0;
+      const pid_t pid = TrySpawn(program, SplitCommandLine(parameters), TSpawnOptions{}, error);
+      if (error == 0) ReapInBackground(pid);
+      // FAT and NTFS mounts often mark every file executable: one the system cannot run is a
+      // document after all.
+      if (error != ENOEXEC) return;
+    }
+    ReapInBackground(SpawnProgram("xdg-open", {program}));
   } catch (const Exception&) {
     // The caller does not check the result: a program that cannot start is ignored.
   }
